The timeout given to the RPC client bounds each wait separately, not the operation. An answer in several fragments can take many times that long, an interrupted connect starts its wait over, and a server that stops reading is reported as having closed the connection.

Connecting, bind included, should have one time limit covering sending and receiving, and so should each call. Running out while sending should count as a timeout, not as a server that is gone. A zero timeout leaves no time for the bind. The timeout message should stop claiming total silence. Slow answers that outlast the timeout will now fail.

A caller passes one `timeout` to `Connect` and reasonably expects it to say how long the client may be stuck. At the moment it is only the length of each single wait. `Limits()` hands the same value to `ReadLimits` twice, once for the first byte of a fragment and once for the rest of it, and the comment above it admits that there is no overall deadline. The receive loop in `Call` asks for fresh limits on every turn, so each fragment starts the clock again.

Take a timeout of 5000 ms and a response in three fragments that arrive 4, 8 and 12 seconds after the request. Under the present lines no single wait exceeds 5 seconds, so `Call` returns the joined stub after 12 seconds. A single fragment can also use nearly twice the timeout, if its first byte comes just in time and the remainder trickles in. With one deadline for the exchange, the same call ends at 5 seconds with `TimedOut`, after the first fragment has been read and while the second is awaited.

That is a deliberate change in outcome. A caller that relied on a long answer trickling in for longer than its timeout has to pass a larger timeout. I think that is the right trade, because the number then means what callers take it to mean. The default is 10000 ms, which should be ample for a local socket.

Connecting has a smaller version of the same fault. `SetSendTimeout` is called once, before the loop that retries `connect` on `EINTR`. Each retry therefore waits for the full timeout again, and signals that arrive regularly can stretch the wait while the listen queue is full. Setting the socket timeout inside the loop, to whatever is left, fixes this. The bind and its answer then use the rest of the same allowance, because `Connect` creates the deadline before it calls `ConnectSocket`.

The sending side has a second problem besides its length. `PduChannel::Write` returns false both when the peer is gone and when it did not take the bytes in time, and both callers turn that into `NotRunning` with "the server closed the connection". For a server that is alive but has stopped reading, this is wrong: the caller may decide to start a server that is already running. `TimedOut` already exists for a server that is too slow, so I want the client to use it here.

`Write` itself reports only a bool, so I need another way to separate the two cases. `ConnectSocket` already treats `EAGAIN` as the send timeout expiring, and the same errno comes from a send that times out. I clear `errno` before `Write` and look at it straight after a failure. `Write` probably leaves the value of the failing send in place, but that still has to be checked. If it did not, the result would at worst be the `NotRunning` that callers get now. Comparing the clock with the deadline instead is less reliable, because a kernel timer may fire slightly earlier than the deadline that I computed.

Cutting the send timeout once before a large request is not enough, because the socket timeout applies to each send and `Write` may need several. `Send` therefore hands the bytes over in pieces of at most `kLargestFragment`, which is 5840 bytes, and sets the send timeout again before each piece. A 20000-byte buffer goes out as three pieces of 5840 bytes and one of 2480. The socket is a stream, so the server cannot depend on how the bytes are grouped, and the pieces need not line up with the fragments that `EncodeRequest` produced. The cost is one extra `setsockopt` per piece, which is small next to the send itself.

If that server stops reading halfway and the timeout is 5000 ms, the present code returns `NotRunning` with a text about a closed connection. The new code returns `TimedOut` with "the server did not take what was sent within 5000 ms". If the server really does close its end, `errno` is not `EAGAIN` and the caller still gets `NotRunning` with the same text as before.

For receiving I do not need any arithmetic of my own. `ReadLimits` already has an optional `deadline`, by which the PDU must be whole however long the other two waits would allow. `Receive` keeps `timeout` for both of those and adds the end of the exchange. Shrinking `firstByte` and `rest` by hand before each read would be the alternative, but the two would still add up, so a fragment could overrun the limit.

Time handling goes into a small `Deadline` class in the anonymous namespace, shared by the connect loop, `Send` and `Receive`. Two details in it matter. `Left()` rounds up and never returns less than 1 ms, because a socket timeout of zero means no limit, so a nearly expired deadline would otherwise turn into an endless wait. The constructor also cuts a huge timeout to what the clock can represent, so a caller that passes `milliseconds::max()` to mean "forever" does not get an overflowed deadline in the past.

A zero timeout needs a word. Today it goes straight to `SetSendTimeout`, where zero probably means that there is no limit. Under the new lines it gives a deadline that has already passed: `connect` is still tried with the 1 ms minimum, so a missing server is still recognised as such, and then `Send` refuses to send the bind and reports `TimedOut`. That reading is the natural one for a limit of zero, but it is a visible difference.

The text for a read timeout has to change as well. "nothing came from the server for 5000 ms" would be false in the three-fragment example, where one fragment did arrive. "the server's answer was not complete after 5000 ms" is true both for silence and for a partial answer. The kind stays `TimedOut`, so code that looks at the kind rather than at the text sees no difference there.

What happens to the connection after an error stays as it is. In `Call`, a failed send or receive still goes through `Break`, which resets the socket, and this matters more now: a call abandoned halfway leaves fragments in the stream that a later call must not take for its own. Since `Send` and `Receive` both hand back a complete `RpcError`, I give `Break` a form that takes one, and the form with a kind and a text builds on it. In `Connect`, the partly built client is simply dropped with the error.

A test should use a small fake server on a local socket. One case sends response fragments with gaps shorter than the timeout whose sum exceeds it, and expects `TimedOut` and then `NotRunning` from the next `Call`. Another accepts the bind and then reads nothing while the client sends a stub larger than the socket buffers, and expects `TimedOut`. A third closes the connection before the request is sent and checks that `NotRunning` is still reported. The timing checks need generous upper bounds, because the limit is as exact as the kernel's timers and no better.

@@ -4,7 +4,8 @@
  * syntax. It keeps the connection only if the first result is an acceptance, and sizes later
  * request fragments from the server's receive limit. Call sends one request, fragmented as needed,
  * and joins the response fragments into one stub. Errors that can leave the stream out of step
- * close the socket, so every later Call fails at once.
+ * close the socket, so every later Call fails at once. Connect and each Call run against one
+ * deadline of their own, set by the client's timeout, that covers sending and receiving together.
  */
 #include "platform/rpc/rpc_client.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -27,6 +29,34 @@
 
 // The bind uses call id 1, so calls number on from 2.
 constexpr uint32_t kBindCallId = 1;
+
+// The moment by which a whole exchange with the server must be over. Connect is one exchange, and
+// each Call is another.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        const Clock::time_point now = Clock::now();
+        // A timeout beyond the clock's range is cut to fit, so the sum cannot overflow.
+        const auto longest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        end_ = now + std::min(timeout, longest);
+    }
+
+    Clock::time_point End() const { return end_; }
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // What is left, as a socket timeout. Never less than 1 ms, since a socket takes zero to mean
+    // that there is no limit.
+    std::chrono::milliseconds Left() const {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()),
+                        std::chrono::milliseconds(1));
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 Unexpected<RpcError> Failure(RpcErrorKind kind, std::string detail) {
     return MakeUnexpected(RpcError{kind, 0, std::move(detail)});
@@ -39,7 +69,8 @@
             return {RpcErrorKind::NotRunning, 0, "the server closed the connection"};
         case ReadStatus::TimedOut:
             return {RpcErrorKind::TimedOut, 0,
-                    "nothing came from the server for " + std::to_string(timeout.count()) + " ms"};
+                    "the server's answer was not complete after " +
+                        std::to_string(timeout.count()) + " ms"};
         case ReadStatus::Truncated:
             return {RpcErrorKind::ProtocolError, 0, "the connection ended inside a PDU"};
         case ReadStatus::BadHeader:
@@ -58,7 +89,7 @@
 }
 
 Expected<UniqueFd, RpcError> ConnectSocket(const std::string& endpoint,
-                                           std::chrono::milliseconds timeout) {
+                                           const Deadline& deadline) {
     const std::optional<LocalEndpoint> address = LocalEndpoint::Resolve(endpoint);
     if (!address) {
         return Failure(RpcErrorKind::NotRunning, "no endpoint \"" + endpoint + "\" can exist");
@@ -68,13 +99,14 @@
         return Failure(RpcErrorKind::ProtocolError,
                        std::string("no socket: ") + std::strerror(errno));
     }
-    // The send timeout also bounds connect, when the server's listen queue is full.
-    if (!SetSendTimeout(socketFd.Get(), timeout)) {
-        return Failure(RpcErrorKind::ProtocolError,
-                       std::string("no socket timeout: ") + std::strerror(errno));
-    }
     int result;
     do {
+        // The send timeout also bounds connect, when the server's listen queue is full. It is set
+        // again for each try, so an interrupted wait goes on with what is left of the time.
+        if (!SetSendTimeout(socketFd.Get(), deadline.Left())) {
+            return Failure(RpcErrorKind::ProtocolError,
+                           std::string("no socket timeout: ") + std::strerror(errno));
+        }
         result = connect(socketFd.Get(), address->Address(), address->AddressLength());
     } while (result != 0 && errno == EINTR);
     if (result == 0) return socketFd;
@@ -98,19 +130,54 @@
         : socket(std::move(socket)), channel(this->socket.Get()), timeout(timeout) {}
 
     // Whatever the server sends next can no longer be told apart from an answer to a later call.
-    Expected<std::string, RpcError> Break(RpcErrorKind kind, std::string detail) {
+    Expected<std::string, RpcError> Break(RpcError error) {
         // Resetting the socket makes every later Call fail with NotRunning.
         socket.Reset();
-        return Failure(kind, std::move(detail));
-    }
-
-    // Both the wait for a fragment's first byte and the wait for the rest of it use the client's
-    // timeout, with no overall deadline, so a multi-fragment answer may take several timeouts in
-    // all.
-    ReadLimits Limits() const { return ReadLimits{kLargestFragment, timeout, timeout}; }
+        return MakeUnexpected(std::move(error));
+    }
+    Expected<std::string, RpcError> Break(RpcErrorKind kind, std::string detail) {
+        return Break(RpcError{kind, 0, std::move(detail)});
+    }
+
+    // Sends all of `pdus` before the deadline, or returns the reason why it could not.
+    std::optional<RpcError> Send(std::string_view pdus, const Deadline& deadline) {
+        const auto notTaken = [this] {
+            return RpcError{RpcErrorKind::TimedOut, 0,
+                            "the server did not take what was sent within " +
+                                std::to_string(timeout.count()) + " ms"};
+        };
+        // The socket's timeout bounds one send, not the sum of them, so the bytes go out in small
+        // pieces and the timeout is cut to what is left before each one.
+        while (!pdus.empty()) {
+            if (deadline.Passed()) return notTaken();
+            if (!SetSendTimeout(socket.Get(), deadline.Left())) {
+                return RpcError{RpcErrorKind::ProtocolError, 0,
+                                std::string("no socket timeout: ") + std::strerror(errno)};
+            }
+            const std::string_view piece = pdus.substr(0, kLargestFragment);
+            errno = 0;
+            if (!channel.Write(piece)) {
+                // EAGAIN is the send timeout expiring; anything else means the peer is gone.
+                if (errno == EAGAIN) return notTaken();
+                return RpcError{RpcErrorKind::NotRunning, 0, "the server closed the connection"};
+            }
+            pdus.remove_prefix(piece.size());
+        }
+        return std::nullopt;
+    }
+
+    // Reads the next fragment into the channel, or returns the reason why there is none. The
+    // deadline holds however many fragments came before this one.
+    std::optional<RpcError> Receive(const Deadline& deadline) {
+        const ReadStatus status =
+            channel.Read(ReadLimits{kLargestFragment, timeout, timeout, deadline.End()});
+        if (status == ReadStatus::Pdu) return std::nullopt;
+        return ReadFailure(status, timeout);
+    }
 
     UniqueFd socket;
     PduChannel channel;
+    // How long one whole exchange may take.
     std::chrono::milliseconds timeout;
     uint32_t lastCallId = 0;
     // Until the bind is answered, this is the size every peer must accept.
@@ -125,17 +192,18 @@
 Expected<RpcClient, RpcError> RpcClient::Connect(const std::string& endpoint,
                                                  const SyntaxId& interface,
                                                  std::chrono::milliseconds timeout) {
-    Expected<UniqueFd, RpcError> socketFd = ConnectSocket(endpoint, timeout);
+    // Connecting, the bind and its answer share this deadline.
+    const Deadline deadline(timeout);
+    Expected<UniqueFd, RpcError> socketFd = ConnectSocket(endpoint, deadline);
     if (!socketFd) return MakeUnexpected(socketFd.Error());
     auto client = std::make_unique<Impl>(std::move(socketFd.Value()), timeout);
     const Bind bind{kLargestFragment, kLargestFragment, 0, {{0, interface, {kNdr20}}}};
     client->lastCallId = kBindCallId;
     // On failure the partly built client is dropped along with the error.
-    if (!client->channel.Write(EncodeBind(PduType::Bind, kBindCallId, bind))) {
-        return Failure(RpcErrorKind::NotRunning, "the server closed the connection");
-    }
-    const ReadStatus status = client->channel.Read(client->Limits());
-    if (status != ReadStatus::Pdu) return MakeUnexpected(ReadFailure(status, timeout));
+    std::optional<RpcError> error =
+        client->Send(EncodeBind(PduType::Bind, kBindCallId, bind), deadline);
+    if (!error) error = client->Receive(deadline);
+    if (error) return MakeUnexpected(*error);
     const std::string_view pdu = client->channel.LastPdu();
     // A bind_nak is tried first; DecodeBindAck then accepts either bind_ack or alter_context_resp.
     if (const std::optional<uint16_t> reason = DecodeBindNak(pdu)) {
@@ -165,15 +233,16 @@
     // Call ids go up by one per call, so an answer carrying any other id means the stream is out
     // of step.
     const uint32_t callId = ++client.lastCallId;
-    if (!client.channel.Write(EncodeRequest(callId, 0, opnum, requestStub, client.maxTransmit))) {
-        return client.Break(RpcErrorKind::NotRunning, "the server closed the connection");
+    // The request and every fragment of the answer share this deadline.
+    const Deadline deadline(client.timeout);
+    if (const std::optional<RpcError> error = client.Send(
+            EncodeRequest(callId, 0, opnum, requestStub, client.maxTransmit), deadline)) {
+        return client.Break(*error);
     }
     std::string stub;
     for (bool first = true;; first = false) {
-        const ReadStatus status = client.channel.Read(client.Limits());
-        if (status != ReadStatus::Pdu) {
-            const RpcError error = ReadFailure(status, client.timeout);
-            return client.Break(error.kind, error.detail);
+        if (const std::optional<RpcError> error = client.Receive(deadline)) {
+            return client.Break(*error);
         }
         const Header& header = client.channel.LastHeader();
         if (header.callId != callId) {
